The benchmarks measure the records file on its own: reading it from memory, forming its bytes, and the save after an edit of records. The player file, which holds the pictures and is probably much the larger file of a player with pictures, is timed only as part of a whole load or a full save, so a slowdown in it cannot be told from one in the records or the disk. I want the player file measured separately in the same three respects, with the existing benchmarks and their names kept. The new measurements must also run in a smoke run.

The benchmarks treat a player's two data files unequally. BM_RecordsFromBytes and BM_RecordsToBytes time the records file in memory, and BM_SaveEditedRecords times a save that writes the records file by itself. Nothing at the same level exists for the player file. BM_LoadPlayerData and BM_SavePlayerData do reach it, but they report one figure for everything, disk included.

That matters because the player file is where the pictures are. The store keeps a picture as upper-case hexadecimal text of its BMP image, so it takes two characters per byte. A 24-bit picture of 1600 by 1200 has 5.76 million bytes of pixels, which is about 11.5 MB of text, and ten such pictures come to about 115 MB. For such a player I expect the picture lines to outweigh the records, so the larger part of the work is probably the part that has no figure of its own.

The names show the gap as well. A run filtered on BM_SaveEdited gives two results today, BM_SaveEditedRecords with argument 0 and with argument 1. With the player's counterpart registered on the same arguments, the filter gives four. A filter on BM_Player matches nothing today and will match the two in-memory benchmarks, BM_PlayerFromBytes and BM_PlayerToDevice.

The save is the easiest of the three. timeSaves already takes the list of paths to compare with and the set of files to write, and BM_SaveEditedRecords is a thin call to it. BM_SaveEditedPlayer can be the same kind of call with playerPath(1) and DataFile::Player. The plain and durable writes are then timed on the player file alone, so the ratios compare like with like. Passing both paths would make a save of one file look cheaper than it is.

SavePlayerData has one rule that I have to respect here: the records file and the player file are written together while either is missing or damaged. The fixture is meant to write a player's files whole, so a save of DataFile::Player should write just the one file. If a fixture ever left out the records file, the new benchmark would silently time two files against one, so that is worth remembering when the fixture changes.

For reading, the store offers the two steps I need, PlayerFileLines and ReadPlayerLines. I time them together, because the first copies every line and the second takes the list over by value. Timing only the splitting would miss the category list, the top list and the player picture. The whole of LoadPlayerData would bring back the disk and the records, which is exactly what I want to leave out.

ReadPlayerLines also repairs the tree against the picture store. I give it a fresh PlayerRead, whose tree is empty, so that repair has no games to go through. Filling the tree with ReadRecordsBytes first would be closer to a real load, but the figure would then depend on the number of games again, and a slower repair would look like a slower player file. An empty tree is among the shapes that RepairTree is documented to put right, so this is a legitimate input.

Destroying the result needs the same care as in BM_RecordsFromBytes. A PlayerRead of a player with pictures owns many megabytes of line copies, and freeing them is not part of reading. I move it into a block-scoped local while timing is paused, which is the way this code already handles it, so the figures for the two files stay comparable.

Writing offers a choice between playerFileBytes, which returns one QByteArray, and writePlayerFile, which writes to a device as the bytes are formed. The first looks like the natural twin of toFileBytes. However, it gathers the pictures into one buffer, and the second is documented as avoiding exactly that copy. A save probably goes through the device form, since AtomicFileGroup accepts a writer that is handed a QIODevice. I therefore time writePlayerFile.

That needs a device which costs nothing itself. A QBuffer would grow and copy, so it would mostly measure memory being moved. CountingSink is a small QIODevice that adds up the sizes passed to writeData and returns them as written. It needs no signals or slots, so it does not need Q_OBJECT. Its readData returns -1, because it is opened for writing only. If the store hands it an 11.5 MB line, the sink adds 11.5 million to its count and never touches the line's bytes.

This has a consequence that a reader of the report should know. If the picture lines are passed through as they stand, BM_PlayerToDevice will report a very short time and a byte rate far above what memory can deliver. That is the correct result, and it makes the benchmark useful as a guard: a copy of the pictures creeping in would raise the time sharply. I report it in microseconds rather than milliseconds so that a short time does not round away, and I say so in comments. A file_MB counter in both in-memory benchmarks puts the size beside the time.

writePlayerFile returns false when a write fails. The sink accepts everything, so that should not happen, but a figure for a half-formed file would be misleading. The benchmark calls SkipWithError and leaves the loop in that case, so the report shows an error instead of a time. Its player is loaded once before the loop and is const, so each iteration writes the same state, and the size comes from the last sink.

BM_RecordsFromBytes opens its file, reads it and keeps the bytes, and the player file needs the same three steps. I put them into wholeFile and let both benchmarks call it. What BM_RecordsFromBytes parses stays the same, and the read is still outside its loop. The comment above the registrations speaks of two in-memory benchmarks on case "L", which stops being true with four, so it has to change too. The new in-memory pair also takes argument 1 only, while BM_SaveEditedPlayer takes 0 and 1 like the other saves.

There are no assertions to write here, because the check is that every benchmark runs to its end in a smoke run. The new registrations use MinTime(MinSeconds(...)) like the others, so they shrink to a moment there and are covered without further setup. In a full run I would confirm that the file_MB of BM_PlayerToDevice agrees with that of BM_PlayerFromBytes to within a few bytes. A clear difference would mean that the loaded state does not write back what was read. I would also check that BM_SaveEditedPlayer on argument 1 stays below BM_SavePlayerData, since it writes a subset of the same files.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,35 @@
     }
     return *made[index];
 }
+
+// The bytes of one file, for the benchmarks that time the store's work in memory.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Counts the bytes written to it and keeps none of them: writing to it costs neither a disk nor a
+// growing buffer, so what is timed is the forming of the bytes.
+class CountingSink : public QIODevice
+{
+public:
+    qint64 written() const { return m_written; }
+
+protected:
+    // It is opened for writing only, so there is never anything to read.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_written += size;
+        return size;
+    }
+
+private:
+    qint64 m_written = 0;
+};
 
 void BM_LoadPlayerData(benchmark::State &state)
 {
@@ -126,6 +156,14 @@
     timeSaves(state, prepared(int(state.range(0))).paths, AllDataFiles);
 }
 
+// The save after an edit of pictures, categories or the top list: only the player file is written,
+// as one group.
+void BM_SaveEditedPlayer(benchmark::State &state)
+{
+    // Only the player path is given, so plain and durable writes are timed on that file alone.
+    timeSaves(state, {prepared(int(state.range(0))).files.playerPath(1)}, DataFile::Player);
+}
+
 // The autosave after an edit of records: only the records file is written, as one group.
 void BM_SaveEditedRecords(benchmark::State &state)
 {
@@ -138,9 +176,7 @@
 {
     Prepared &p = prepared(int(state.range(0)));
     // The file is read once outside the loop, so each iteration times only parsing from memory.
-    QFile file(p.files.recordsPath(1));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = wholeFile(p.files.recordsPath(1));
     for (auto _ : state) {
         DataTree tree;
         tree.loadFromBytes(bytes);
@@ -155,6 +191,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The player file's bytes cut into lines and read into a player. No records are read first, so the
+// tree is empty and its repair has no games to go through.
+void BM_PlayerFromBytes(benchmark::State &state)
+{
+    Prepared &p = prepared(int(state.range(0)));
+    const QByteArray bytes = wholeFile(p.files.playerPath(1));
+    const auto categoryNames = DefaultCategoryNames();
+    for (auto _ : state) {
+        PlayerRead read;
+        ReadPlayerLines(PlayerFileLines(bytes), categoryNames, read);
+        benchmark::DoNotOptimize(read.pictureStore.constData());
+        // The copies of the picture lines are freed outside the timed part, as the tree is above.
+        state.PauseTiming();
+        { PlayerRead discard = std::move(read); }
+        state.ResumeTiming();
+    }
+    state.SetLabel(cases[state.range(0)].name);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 void BM_RecordsToBytes(benchmark::State &state)
 {
     Prepared &p = prepared(int(state.range(0)));
@@ -172,13 +229,41 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The player file written to a device that keeps nothing. The pictures are meant to pass through
+// without a copy, so the byte rate can be far above that of memory; a time that grows with the
+// pictures' size means that they are copied on the way.
+void BM_PlayerToDevice(benchmark::State &state)
+{
+    Prepared &p = prepared(int(state.range(0)));
+    // The player is loaded once, and each iteration writes the same state.
+    const PlayerState loaded = p.files.LoadPlayerData(1, DefaultCategoryNames()).state;
+    const QString name = QStringLiteral("Player 1");
+    qint64 size = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        sink.open(QIODevice::WriteOnly);
+        if (!PlayerFiles::writePlayerFile(sink, loaded, name)) {
+            state.SkipWithError("writing the player file failed");
+            break;
+        }
+        size = sink.written();
+    }
+    state.SetLabel(cases[state.range(0)].name);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
 } // namespace
 
-// The two in-memory benchmarks run only on case "L".
+// The four in-memory benchmarks run only on case "L". Writing the player file to a device is
+// reported in microseconds, as it should take very little time.
 BENCHMARK(BM_RecordsFromBytes)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(0.5));
 BENCHMARK(BM_RecordsToBytes)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(0.5));
+BENCHMARK(BM_PlayerFromBytes)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(0.5));
+BENCHMARK(BM_PlayerToDevice)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(0.5));
 BENCHMARK(BM_LoadPlayerData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 BENCHMARK(BM_SavePlayerData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+BENCHMARK(BM_SaveEditedPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 BENCHMARK(BM_SaveEditedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 
 BENCHMARK_MAIN();
